A child template loses its changes to an inherited element once the parent template moves that element out of the band or page where the child recorded it. A move deeper inside the same container is followed, but a move to another band is not, and the child's attributes are dropped silently. The same happens when the parent deletes the band and keeps its contents elsewhere. Changes to named inherited elements should follow the element wherever it now stands on the parent's named pages, so that rearranging a base report does not undo the work in its children.

When merge meets an inherited entry in the child, it calls namedAnywhere(into, name), where into is the parent element that matches the enclosing entry. That search covers the children of into and everything below them. It never looks at siblings or ancestors of into. If nothing is found, the code continues, and the comment there says that the parent no longer has the element. That conclusion is only safe when into is the report root. For a nested entry, it only shows that the element is not inside this particular container.

The comment above namedAnywhere already says that an element may have been moved elsewhere in the parent, so following moves is the intention. Only half of it works. Suppose the parent used to have Memo1 in MasterData1 and now has it in Footer1 with Left="0", while the child records Left="50" for Memo1 under its inherited MasterData1. Today the search runs inside MasterData1, returns nullptr, and the merged report keeps Left="0". I want the result to be Memo1 still in Footer1, but with Left="50".

The deleted container is a second form of the same loss. If the parent removes MasterData1 altogether, the entry for MasterData1 has no target and its whole subtree is skipped, including the entry for Memo1. Memo1 still exists in Footer1, so its change has a valid destination. With the new behaviour, the MasterData1 entry itself has no effect, but its named inherited children are looked up in turn, and Memo1 again ends with Left="50".

The obvious approach is to pass the root into merge and search it at once when the local search fails. I reject that because merge holds into as a reference while it recurses. The parent may have turned the nesting around, so that the element found through the root contains into. Merging additions into that outer element probably appends to its children, and a reallocation of that QList would leave into dangling. So I collect the unmatched entries in a list of pointers and apply them after the main merge has returned, when no such reference is held.

The pointers refer to nodes of the child, which applyInheritance receives by const reference and which is not modified, so they remain valid throughout. Processing the list also terminates. An entry is taken off before it is handled, and handling it can only append entries that are nested inside it in the child's tree. The local search keeps its priority, so an element that is found inside its recorded container is still merged immediately, as it is now.

Searching the whole report brings one new risk. The items of the Variables list carry a Name as well, as the lookup in mergeVariables shows. A moved picture called Logo could therefore match a variable called Logo and write its attributes there. For the deferred entries I start from the root's named children only, which passes over unnamed lists such as Variables. Pages probably always have a name; anything below an unnamed root child is simply not considered in this second search.

Some cases keep their present outcome. An inherited entry without a name is ignored together with its contents. An entry whose element is gone from the parent has no effect itself, and elements that the child added inside a vanished band are still dropped, because there is no container to put them in. A moved element stays where the parent has it. The child's file does not say which side moved the element, so relocating it would be a guess. The second search goes through the root's named children in file order and, below each, tries direct children before deeper ones, taking the first match, which is sound as long as element names are unique in a report, as they probably are.

Callers need no change. The reader passes an already resolved parent and the child root to applyInheritance and gets a Node back, so a chain of several generations benefits at each level. The visible difference is limited to templates whose changes were lost before: their positions, texts or other attributes now take the child's values.

Tests should pin down both examples above, checking that Left is "50" and that Memo1 appears once, still under Footer1. A further case should give a variable and a moved element the same name and check that the variable is untouched. One more should turn the nesting around, with the child adding an element to the outer container, since that is the case that makes the deferral necessary. Finally, an element that is really gone should leave the parent as it was.

@@ -14,11 +14,23 @@
     return nullptr;
 }
 
-// An element the child takes over from an ancestor may have been moved elsewhere in the parent.
+// An element the child takes over from an ancestor may have been moved deeper into n in the
+// parent; one moved out of n is left to mergeMoved.
 Node* namedAnywhere(Node& n, const QString& name) {
     if (Node* c = namedChild(n, name)) return c;
     for (Node& c : n.children)
         if (Node* found = namedAnywhere(c, name)) return found;
+    return nullptr;
+}
+
+// Looks through the whole report but for its unnamed lists: the items of Variables carry
+// names too and are no elements.
+Node* namedElement(Node& report, const QString& name) {
+    for (Node& c : report.children) {
+        if (!c.has(Name)) continue;
+        if (c.text(Name) == name) return &c;
+        if (Node* found = namedAnywhere(c, name)) return found;
+    }
     return nullptr;
 }
 
@@ -39,7 +51,10 @@
     return parent + child;
 }
 
-void merge(Node& into, const Node& changes) {
+// The child's changes to elements the parent does not have where the child recorded them.
+using Moved = QList<const Node*>;
+
+void merge(Node& into, const Node& changes, Moved& moved) {
     for (const Attribute& a : changes.attributes) {
         if (a.name == QLatin1String("ParentReport")) continue;
         if (a.name == QLatin1String("PropData") && into.tag == QLatin1String("TfrxReport") && into.has(a.name))
@@ -50,9 +65,10 @@
     for (const Node& c : changes.children) {
         const QString name = c.text(Name);
         if (c.tag == Inherited) {
-            Node* target = name.isEmpty() ? nullptr : namedAnywhere(into, name);
-            if (target) merge(*target, c);
-            continue; // an element the parent no longer has: nothing to change
+            if (name.isEmpty()) continue;
+            if (Node* target = namedAnywhere(into, name)) merge(*target, c, moved);
+            else moved.append(&c); // stands outside this element now, or is gone
+            continue;
         }
         // An added element replaces one of its name; an unnamed list (Datasets, Variables) one of its kind.
         Node* same = nullptr;
@@ -66,6 +82,23 @@
     }
 }
 
+// Applies the changes left over, wherever in the report their elements stand now. This waits for
+// the main merge to end: an element found here may hold the one being merged there, and adding
+// to its children would move that one in memory.
+void mergeMoved(Node& report, Moved moved) {
+    while (!moved.isEmpty()) {
+        const Node* changes = moved.takeFirst();
+        if (Node* target = namedElement(report, changes->text(Name))) {
+            merge(*target, *changes, moved);
+            continue;
+        }
+        // The parent no longer has the element: nothing to change in it, but what it held
+        // may have been kept elsewhere.
+        for (const Node& c : changes->children)
+            if (c.tag == Inherited && !c.text(Name).isEmpty()) moved.append(&c);
+    }
+}
+
 } // namespace
 
 bool isInherited(const Node& root) { return root.tag == Inherited; }
@@ -73,7 +106,9 @@
 QString parentReportOf(const Node& root) { return root.text(QStringLiteral("ParentReport")); }
 
 Node applyInheritance(Node parent, const Node& child) {
-    merge(parent, child);
+    Moved moved;
+    merge(parent, child, moved);
+    mergeMoved(parent, moved);
     return parent;
 }
 
